When the bytes of the version structure made without MinGW differ from those of windres, or from the native build's copy, the failure prints two byte vectors that are cut off long before the interesting part, so nobody can tell which block or value is wrong. A failed comparison should show both structures in readable form, with each block's key, lengths, type and value, and give the position of the first differing byte. Damaged structures must be shown too, not abort the test. The comparison itself must stay as strict as it is today.

The purpose of this test is to prove that two compilers give the same bytes, and it does that with a plain EXPECT_EQ on two Bytes vectors. As a check that is exactly right. As a report it is close to useless, because it only says that two long vectors are unequal and which case was running.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A version structure starts with three 16-bit fields, which take 6 bytes, followed by the key VS_VERSION_INFO in UTF-16. That key is 15 characters and a terminator, so 32 bytes, and it ends at byte 38. The printed part therefore stops inside the root's key, before the fixed version numbers and before any string or translation.

Take a wrong character in the FileVersion text, with all lengths unchanged. Under the present lines both vectors print the same 32 numbers, and the message adds only c.what. Whoever reads it has to rerun both compilers by hand and compare hex dumps. The comparison with QuorvelVersionResource has the same weakness, and it does not even carry a text that names the case.

Giving only the index of the first differing byte would be the smallest remedy, but it misleads in the most likely failure. The root block begins with its own length, and that length covers everything inside it. If one text is a character too long, the root's length usually differs as well, so the first difference is at byte 0 and says nothing about the text. I want the index, but it cannot be the whole answer.

The structure is a simple tree, so I prefer to write it out as text, one line per block, indented by depth. Each line has the key, the length, the value length, the type and the value. GoogleTest already prints a line diff when two multi-line strings are unequal, so comparing two such texts gives a readable report without a diff of my own. With a text that is too long, the diff holds the line of that text and the lines of the blocks around it whose lengths grew.

I leave byte offsets out of those lines on purpose. One longer text would move every later block, and then every later line would differ too. Without offsets, blocks that are equal stay equal in the diff wherever they lie.

The description must not replace the byte comparison. It skips the padding between blocks, so two structures that differ only there read the same. ExpectSameVersion therefore compares the descriptions first and then the vectors themselves, and the second check carries the index from std::mismatch. I use the overload with both end iterators, because the two outputs can have different lengths and one of them can be empty.

Reading a block follows the documented layout. The value starts on the next DWORD boundary after the key's terminator, the children start on the next boundary after the value, and siblings are aligned in the same way. The value length counts UTF-16 units when the type is 1 and bytes otherwise, so the walk doubles it for texts. Texts print as quoted ASCII, and any other unit, as well as a quote or a backslash, prints as a \u escape. That way different units cannot look alike on a terminal.

The description is needed precisely when a compiler has produced something wrong, so it cannot trust the lengths it reads. A length below 6 would make the walk stand still or go wrong, and a length past the end of the parent would read outside it. In both cases, and when fewer than 6 bytes remain, the rest of that range is printed in hex after "no block:" and the walk of that range ends. The value's start and end are clamped to the block's end, so the checked d.at calls stay inside the data.

Recursion needs a moment's thought for the same reason. Children start after the header of their parent, so each level works on a strictly smaller range, and the next sibling starts at least 6 bytes further on. Damaged input therefore cannot loop forever. An empty vector gives an empty description, which is also a clear sign in a report that one side produced nothing.

Because these helpers matter only when something fails, a mistake in them would go unnoticed while the two compilers agree. They therefore need a test with a structure written by hand, independent of both compilers. I use 52 bytes: a root "A" with a 4-byte binary value, a child "B" with a text of three units, and a child "C" with a 4-byte binary value. "B" is 18 bytes long, so two bytes of padding come before "C", and that exercises the alignment between siblings.

For that input the line of "B" reads length 18, value length 3, type 1 and then "x\u4e8c\u0000", which shows the terminator as part of the value. If byte 28 becomes 'y', only the text on that line changes. If byte 34, which is padding, becomes 1, the description stays the same, and this records why the comparison of the raw bytes has to remain.

The same test should pin down the damaged cases. If the length of "C" at byte 36 becomes 17, the block would end at 53 while its parent ends at 52, so its line becomes "no block:" with its 16 bytes in hex. If the data is cut to 4 bytes, even the root's header is incomplete, and the result is a single line, "no block: 34 00 04 00".

Nothing here asks anything new of either compiler. Where the bytes are equal, the descriptions are equal as well, because they are computed from those bytes alone, so the added check cannot fail where the present one passes. Each Windres call still runs once per case, since its result is passed to the helper as an argument. The rest is a few standard headers for std::mismatch and std::min, the stream formatting and the fixed-width types, and a sentence in the opening comment on what a failure shows.

@@ -1,14 +1,19 @@
 // The version structure made without MinGW (resources/compile_version.cpp) against windres, the
 // compiler of quorvel.exe's resources: both run on version.rc and on small resource files that
 // use every construct the compiler understands, and must give the same bytes; where the file
-// holds anything else, the compiler must stop and name the line, not guess.
+// holds anything else, the compiler must stop and name the line, not guess. Where the bytes
+// differ, the failure shows both structures block by block.
 #include "VersionResource.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +129,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::uint32_t Read16(const Bytes& d, std::size_t at) {
+    return static_cast<std::uint32_t>(d.at(at) | d.at(at + 1) << 8);
+}
+
 std::uint32_t Read32(const Bytes& d, std::size_t at) {
     return static_cast<std::uint32_t>(d.at(at) | d.at(at + 1) << 8 | d.at(at + 2) << 16 |
                                       static_cast<std::uint32_t>(d.at(at + 3)) << 24);
@@ -145,6 +154,80 @@
     return {};
 }
 
+// The next DWORD boundary, where the values, children and siblings of a block begin.
+std::size_t Aligned(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
+
+// The bytes from `from` up to `to`, for example "01 00 a4".
+std::string Hex(const Bytes& d, std::size_t from, std::size_t to) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t at = from; at < to; ++at)
+        out << (at == from ? "" : " ") << std::setw(2) << unsigned{d.at(at)};
+    return out.str();
+}
+
+// The UTF-16 units from `from` up to `to` in quotes; all but plain ASCII as \uXXXX, so that
+// different units never look alike.
+std::string Text(const Bytes& d, std::size_t from, std::size_t to) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (std::size_t at = from; at + 2 <= to; at += 2) {
+        const std::uint32_t unit = Read16(d, at);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << unit;
+    }
+    out << '"';
+    return out.str();
+}
+
+// Adds a line to `out` for each block between `at` and `end`, its children indented below it.
+// The lengths may be wrong: what cannot be a block is given in hex.
+void DescribeBlocks(const Bytes& d, std::size_t at, std::size_t end, const std::string& indent,
+                    std::string& out) {
+    while (at < end) {
+        const std::size_t length = at + 6 <= end ? Read16(d, at) : 0;
+        if (length < 6 || at + length > end) {
+            out += indent + "no block: " + Hex(d, at, end) + "\n";
+            return;
+        }
+        const std::size_t blockEnd = at + length;
+        const std::size_t valueLength = Read16(d, at + 2);
+        const std::uint32_t type = Read16(d, at + 4);
+        const bool isText = type == 1; // and then the value length counts UTF-16 units
+        std::size_t keyEnd = at + 6;
+        while (keyEnd + 2 <= blockEnd && Read16(d, keyEnd) != 0)
+            keyEnd += 2;
+        const std::size_t value = std::min(Aligned(keyEnd + 2), blockEnd);
+        const std::size_t valueEnd = std::min(value + valueLength * (isText ? 2u : 1u), blockEnd);
+
+        out += indent + Text(d, at + 6, keyEnd) + " length " + std::to_string(length) +
+               ", value length " + std::to_string(valueLength) + ", type " + std::to_string(type);
+        if (valueLength > 0)
+            out += ": " + (isText ? Text(d, value, valueEnd) : Hex(d, value, valueEnd));
+        out += "\n";
+        DescribeBlocks(d, std::min(Aligned(valueEnd), blockEnd), blockEnd, indent + "  ", out);
+        at = Aligned(blockEnd);
+    }
+}
+
+// A version structure as text, without the padding between its blocks.
+std::string Describe(const Bytes& version) {
+    std::string out;
+    DescribeBlocks(version, 0, version.size(), "", out);
+    return out;
+}
+
+// The descriptions tell which block differs (gtest prints a diff of their lines, but only the
+// first bytes of a vector); the bytes themselves must be the same too, padding included.
+void ExpectSameVersion(const Bytes& actual, const Bytes& expected, const std::string& what) {
+    EXPECT_EQ(Describe(actual), Describe(expected)) << what;
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(actual, expected) << what << ": first difference at byte " << (at - actual.begin());
+}
+
 class CompileVersion : public testing::Test {
   protected:
     void SetUp() override {
@@ -202,6 +285,40 @@
     fs::path FDir;
 };
 
+// The description matters only when a comparison fails, so it has a test of its own.
+TEST(VersionDescription, ShowsEveryBlockAndWhatIsNoBlock) {
+    const Bytes blocks = {
+        52,   0, 4,    0,    0, 0, 'A', 0, 0, 0, 0, 0, // the root, its key and padding
+        1,    2, 3,    0xFF,                           // its value
+        18,   0, 3,    0,    1, 0, 'B', 0, 0, 0, 0, 0, // a child with a text
+        'x',  0, 0x8C, 0x4E, 0, 0, 0,   0,             // the text and padding
+        16,   0, 4,    0,    0, 0, 'C', 0, 0, 0, 0, 0, // a child with a binary value
+        0x11, 4, 0xA4, 3};
+    const std::string description = R"("A" length 52, value length 4, type 0: 01 02 03 ff
+  "B" length 18, value length 3, type 1: "x\u4e8c\u0000"
+  "C" length 16, value length 4, type 0: 11 04 a4 03
+)";
+    EXPECT_EQ(Describe(blocks), description);
+    EXPECT_EQ(Describe({}), "");
+
+    Bytes otherText = blocks;
+    otherText[28] = 'y';
+    EXPECT_EQ(Describe(otherText), Replaced(description, "\"x", "\"y"));
+
+    // Padding is not shown: the reason why ExpectSameVersion compares the bytes as well.
+    Bytes otherPadding = blocks;
+    otherPadding[34] = 1;
+    EXPECT_EQ(Describe(otherPadding), description);
+
+    // A child that ends after its parent, and a structure cut off within its header.
+    Bytes tooLong = blocks;
+    tooLong[36] = 17;
+    EXPECT_EQ(Describe(tooLong),
+              Replaced(description, "\"C\" length 16, value length 4, type 0: 11 04 a4 03",
+                       "no block: 11 00 04 00 00 00 43 00 00 00 00 00 11 04 a4 03"));
+    EXPECT_EQ(Describe(Bytes(blocks.begin(), blocks.begin() + 4)), "no block: 34 00 04 00\n");
+}
+
 TEST_F(CompileVersion, GivesTheBytesThatWindresGives) {
     std::vector<std::string> nonAscii = ProjectVersion;
     nonAscii.push_back("-DQUORVEL_NON_ASCII_FILE_VERSION");
@@ -220,12 +337,13 @@
     for (const Case& c : cases) {
         const Run run = Compile(c.rc, c.defines);
         ASSERT_EQ(run.Status, 0) << c.what << ": " << run.Errors;
-        EXPECT_EQ(run.Output, Windres(c.rc, c.defines)) << c.what;
+        ExpectSameVersion(run.Output, Windres(c.rc, c.defines), c.what);
     }
 
     // And the same as the native build's copy of quorvel.exe's version resource.
     const auto data = QuorvelVersionResource();
-    EXPECT_EQ(Compile(QUORVEL_VERSION_RC, ProjectVersion).Output, Bytes(data.begin(), data.end()));
+    ExpectSameVersion(Compile(QUORVEL_VERSION_RC, ProjectVersion).Output,
+                      Bytes(data.begin(), data.end()), "the native build's copy");
 }
 
 TEST_F(CompileVersion, StopsAtWhatItDoesNotUnderstandAndNamesTheLine) {
